On the 凭证查询 page, 筛选1 and 筛选2 carry tooltips that promise a filtered list, but both only answer 功能暂未启用. With a long range, 查找 shows one voucher at a time, so users cannot see all matches together.

Make both buttons work on the text in the find box. 筛选1 should list only the matching lines, and 筛选2 the whole vouchers that contain a match. The tree, find, print and the other voucher operations must work on the filtered list. A filter should survive a delete while matches remain, and 全显 should bring everything back.

Command1_Click and Command8_Click are both one-line stubs today that show 功能暂未启用. Whatever stands in the find box, the list stays as it is. The only way to bring matching lines together is to press 查找 repeatedly, which moves from one voucher to the next. The two tooltips already define the feature: 筛选1 is about lines, 筛选2 about whole vouchers.

The main difficulty is row numbering. The grid takes its texts from Rows, which answers from built.list(), and the page's list() returns the same object. Printing passes g->Row() and g->RowSel() together with list(), and the find and the tree click also turn list positions into grid rows. If only the grid hid rows, those numbers would stop matching and 打印 could print vouchers the user never selected.

I therefore make the filtered result a VoucherList of its own, kept in Rows beside the full one. Rows gets a list() that returns the filtered list when there is one and the full list otherwise, and the page's list() forwards to it. Everything that pairs a grid row with list() then stays consistent without a mapping table. The full list has to remain, because a second filter must search the whole range and not the remains of the first.

Building that list is cheap, because a ListRow refers to its date and account by index. I copy the selected rows along with the dates and accounts vectors, and the indices stay valid. Two fields need new values. The band has to alternate again, since dropping vouchers can put two of the same marker next to each other. The line number has to start from 1 in each voucher, because locateNode takes a voucher's run to last as long as 凭证行号 rises. If line 1 of one voucher were followed by line 2 of the next, the run could probably extend into the wrong voucher.

For matching I call findAfter repeatedly instead of comparing cells myself. It defines what 查找 treats as a match, including the removal of commas from amounts, and a filter that disagreed with the find beside it would be confusing. For 筛选2, each match is extended backwards and forwards over rows with the same key, and the search continues after that voucher, so a voucher with three matching lines appears once. I do not use the last row that findAfter returns, because it is capped at 800 rows past the match.

As an example, take a range with 记-1 on rows 1 and 2, 记-2 on rows 3 to 5 and 记-3 on rows 6 and 7, where the find text occurs on rows 4 and 6. Today both buttons show the message and all seven rows stay. With the change, 筛选1 lists two rows numbered 1 and 2, while 筛选2 lists five rows, 记-2 on 1 to 3 and 记-3 on 4 and 5. In both cases the tree keeps the year, the month and those two vouchers, and 记-1 disappears from it.

The tree is filtered because a node without any listed row would do nothing when clicked. While selecting rows I collect the year, month and voucher keys and then keep the nodes whose key is among them, which preserves their order. The tree is cleared and shownNodes_ returns to 0, so showRead fills the grid and the tree from the filtered list through the code that serves a normal build.

A range may still be loading when a filter is pressed. Matches can lie in any line, so the reading first runs to its end, with the progress label repainted between steps. If a step fails, the list is left empty and the failure has already been reported, so the filter returns without adding 未找到内容. If the user has stopped the reading, the filter covers the lines already read, and its label gives that number next to the number listed.

Header files stay as they are, so the page class cannot gain methods. Rows is a nested class and may use the page's private members, which makes two static functions there the natural home. Each filter creates a new Rows object and moves the builder into it, because the grid treats the same source at the same first row as a list that is growing. The grid is reset before the move, so it no longer shows rows from the object being emptied.

Two existing checks would misread a filtered list. Command7_Click and TreeView1_Click treat a blank 科目代码 in one particular row as a sign that the grid is unfilled, and they rebuild. If a filtered list had a blank 科目代码 there, the rebuild would silently discard the filter. Since a filtered list always has at least one row, both checks are skipped while a filter is active.

TreeView1_Click also reports that the account set has no vouchers when list() holds fewer than 2 rows. 筛选1 can legitimately leave a single line, so a click on the tree would produce a false message. That check should count the full list instead, which gives the same answer as today when no filter is active.

A delete rebuilds the range, which would drop the filter in the middle of a cleanup. I keep the old Rows object across the rebuild, finish the reading and apply its filter again. If the deleted voucher held the last match, the whole range stays on screen, and the delete's own message is enough. The previous top row is put back only if the list before and the list after are both filtered or both unfiltered, because top row 5 of a filtered list means nothing in the full one.

An empty find box does nothing, as with 查找. A text without a match shows 未找到内容 and leaves the current list alone, including an earlier filter. After a successful filter the current row is the empty one below the list, so 删除 pressed by reflex has no voucher to act on. One cosmetic limit remains: isShadedRow shades only from row 3, so a second voucher that begins on row 2 of a 筛选1 result has no band there.

Tests should pin down the rows and nodes both filters give for a small set of vouchers, and that a second filter searches the full range. They should also cover printing a selected filtered row, a tree click with one line left, and a delete both with and without remaining matches. A range longer than firstStep is worth a case too, with a match in its last lines. The cost of calling findAfter once per match still has to be checked on a range where almost every line matches.

@@ -3,7 +3,9 @@
  * chosen one: modify, copy, print, delete, store as template. pingzhengchaxun begins each list: it
  * opens a connection and cursor in reading_, reads a first step and leaves the rest to nextStep,
  * which a zero-interval timer repeats while the user works. The lines gather in rows_, which the
- * grid shares as its row source, so a rebuild makes a new Rows object. An open reading can keep
+ * grid shares as its row source, so a rebuild makes a new Rows object. 筛选1 and 筛选2 narrow what
+ * rows_ shows to the lines, or the whole vouchers, that contain the find text; the full list stays
+ * in rows_ beside the narrowed one, and a rebuild of the range drops both. An open reading can keep
  * writers waiting, so it is ended before a delete or template save and when the page is left. The
  * free functions at the end put a stored voucher into the entry page and serve the viewer too.
  */
@@ -40,7 +42,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTimer>
+
+#include <optional>
 
 using namespace dbvouchers;
 using dbwindowui::heightOf;
@@ -87,17 +92,36 @@
 } // namespace
 
 // The list the grid shows, kept as the list's rows: the grid makes a cell's text when it shows it.
+// built holds every line read of the range; a filter adds the part of it that is shown instead.
 class VoucherQueryPage::Rows : public ui::FlexRowSource {
 public:
+    // What 筛选1 (the matching lines) or 筛选2 (the whole vouchers of those lines) looks for.
+    struct Filter {
+        QString text;
+        bool wholeVouchers = false;
+    };
+
     ListBuilder built;
-    QString text(int row, int col) const override { return built.list().cell(row, col); }
+    // Set while a filter is on, and never without rows then. Its rows count from 1 like those of
+    // the full list, so a grid row and a row of list() are the same number in either case.
+    std::optional<VoucherList> filtered;
+    Filter filter;   // the one that made filtered
+
+    const VoucherList& list() const { return filtered ? *filtered : built.list(); }
+    QString text(int row, int col) const override { return list().cell(row, col); }
     // every second voucher shaded, columns 1 to 7
     QColor back(int row, int col) const override {
         static const QColor band = ui::vbColor(vouchers::kBandColor);
         // Column 0 holds the running number and stays out of the band; an invalid QColor means the
         // cell has no colour from here.
-        return col >= 1 && col <= 7 && isShadedRow(built.list(), row) ? band : QColor();
-    }
+        return col >= 1 && col <= 7 && isShadedRow(list(), row) ? band : QColor();
+    }
+
+    // The command behind both filter buttons: the text of the find field, with its messages.
+    static void filterByFindText(VoucherQueryPage& page, bool wholeVouchers);
+    // Shows the part of the page's full list that the filter selects; the range must be read to
+    // its end. False, with the page as it was, when no line contains the text.
+    static bool narrow(VoucherQueryPage& page, const Filter& wanted);
 };
 
 // A range being read: its own connection, held between the steps.
@@ -302,7 +326,8 @@
     g->setCellBackColor(colour);
 }
 
-const VoucherList& VoucherQueryPage::list() const { return rows_->built.list(); }
+// What the grid shows: the filtered list while a filter is on, else all lines read.
+const VoucherList& VoucherQueryPage::list() const { return rows_->list(); }
 
 bool VoucherQueryPage::loading() const { return reading_ != nullptr; }
 
@@ -400,7 +425,7 @@
 
 // Brings tree and grid up to the lines read so far. shownNodes_ carries over between calls, so
 // each call adds just the new nodes; it has to be reset together with the tree, as pingzhengchaxun
-// does.
+// and Rows::narrow do.
 void VoucherQueryPage::showRead() {
     const VoucherList& l = list();
     for (; shownNodes_ < int(l.nodes.size()); ++shownNodes_) {
@@ -538,10 +563,109 @@
     MSFlexGrid1->setFocus();
 }
 
+// Reads the range again, which also ends a filter.
 void VoucherQueryPage::Command10_Click() { rebuildLocked(); }
 
-void VoucherQueryPage::Command1_Click() { ui::MsgBox(QStringLiteral("功能暂未启用"), kOk); }
-void VoucherQueryPage::Command8_Click() { ui::MsgBox(QStringLiteral("功能暂未启用"), kOk); }
+void VoucherQueryPage::Command1_Click() { Rows::filterByFindText(*this, false); }
+void VoucherQueryPage::Command8_Click() { Rows::filterByFindText(*this, true); }
+
+namespace {
+
+// The part of the full list that a filter shows, as a list of its own with the tree nodes its rows
+// need. findAfter decides what matches, so a filter and 查找 agree on every line.
+VoucherList filteredList(const VoucherList& full, const QString& text, bool wholeVouchers) {
+    VoucherList part;
+    QSet<QString> keys;
+    auto take = [&](int row) {
+        ListRow r = full.rows[std::size_t(row - 1)];
+        const bool first = part.rows.empty();
+        const bool sameVoucher = !first && part.rows.back().key == r.key;
+        // The bands alternate anew, since the vouchers between two shown ones may be gone. The line
+        // numbers start from 1 in each voucher, since a voucher's run is taken to last while they
+        // rise, and with lines left out they could rise from one voucher into the next.
+        r.line = sameVoucher ? part.rows.back().line + 1 : 1;
+        r.band = first ? 1 : sameVoucher ? part.rows.back().band : -part.rows.back().band;
+        if (!sameVoucher) {
+            keys.insert(yearKey(r.key.year));
+            keys.insert(monthKey(r.key.year, r.key.month));
+            keys.insert(voucherKey(r.key));
+        }
+        part.rows.push_back(std::move(r));
+    };
+    auto sameKey = [&](int a, int b) {
+        return full.rows[std::size_t(a - 1)].key == full.rows[std::size_t(b - 1)].key;
+    };
+    const int n = int(full.rows.size());
+    for (int after = 0; after < n;) {
+        const int found = findAfter(full, text, after, n).row;
+        if (!found) break;
+        int first = found, last = found;
+        if (wholeVouchers) {
+            while (first > after + 1 && sameKey(first - 1, found)) --first;
+            while (last < n && sameKey(last + 1, found)) ++last;
+        }
+        for (int row = first; row <= last; ++row) take(row);
+        after = last;
+    }
+    if (part.rows.empty()) return part;
+    // The rows name their date and account by index, so both tables are taken over whole.
+    part.dates = full.dates;
+    part.accounts = full.accounts;
+    for (const ListNode& node : full.nodes)
+        if (keys.contains(node.key)) part.nodes.push_back(node);
+    return part;
+}
+
+} // namespace
+
+void VoucherQueryPage::Rows::filterByFindText(VoucherQueryPage& page, bool wholeVouchers) {
+    const Filter wanted{page.Text6->text(), wholeVouchers};
+    if (wanted.text.isEmpty()) return;
+    // a list laid out but not filled is built first, as for the find
+    if (page.rows_->built.list().rows.empty()) page.pingzhengchaxun();
+    // Any line may match, so a range still being read is read to its end, its progress on the line
+    // above the grid.
+    while (page.reading_) {
+        page.nextStep();
+        page.LoadLabel->repaint();
+    }
+    // a range without vouchers, or a line the list could not take: either has given its message
+    if (page.rows_->built.list().rows.empty()) return;
+    bool found = false;
+    {
+        const ui::UpdatesPaused pause(workingWindow());
+        found = narrow(page, wanted);
+    }
+    page.MSFlexGrid1->setFocus();
+    if (!found) ui::MsgBox(QStringLiteral("未找到内容"), kOk);
+}
+
+bool VoucherQueryPage::Rows::narrow(VoucherQueryPage& page, const Filter& wanted) {
+    // always from the full list, so a second filter does not search the rest of the first
+    VoucherList part = filteredList(page.rows_->built.list(), wanted.text, wanted.wholeVouchers);
+    if (part.rows.empty()) return false;
+    // The grid lets go of the old rows before the full list moves out of them. It gets a new
+    // object, since it takes the same one again for a list that has grown.
+    page.resetGrid();
+    auto next = std::make_shared<Rows>();
+    next->built = std::move(page.rows_->built);
+    next->filtered = std::move(part);
+    next->filter = wanted;
+    page.rows_ = std::move(next);
+    page.TreeView1->clearNodes();
+    page.shownNodes_ = 0;
+    page.showRead();
+    // the current row is the empty row below the list, as after a build
+    ui::FlexGrid* g = page.MSFlexGrid1;
+    g->setRow(g->Rows() - 2);
+    g->setCol(1);
+    g->setTopRow(1);
+    page.LoadLabel->setText(QStringLiteral("已筛选：已读入 %1 行，列出其中 %2 行；点“全显”重新列出。")
+                                .arg(page.rows_->built.list().rows.size())
+                                .arg(page.list().rows.size()));
+    page.LoadLabel->show();
+    return true;
+}
 
 void VoucherQueryPage::Command12_Click() {
     int& ex = dbwindow::state().ex;
@@ -563,7 +687,8 @@
     const int probe = g->Rows() - 6;
     // In a filled list of 100 lines the probe is row 97, in the unfilled 20-row grid it is row 14.
     // A blank summary cell there means nothing is listed, so the range is built before the search.
-    if (probe >= 1 && g->Cols() > 4 && g->TextMatrix(probe, 4).isEmpty()) pingzhengchaxun();
+    // A filtered list always has rows, and a build would end its filter, so it is not probed.
+    if (!rows_->filtered && probe >= 1 && g->Cols() > 4 && g->TextMatrix(probe, 4).isEmpty()) pingzhengchaxun();
     g->setFocus();
     const int current = g->Row();
     // A range still being read is searched to its end before the search comes round to the
@@ -616,9 +741,12 @@
     const QString key = node.Key();
     ui::FlexGrid* g = MSFlexGrid1;
     // Rows - 3 is the last line of a filled list, row 100 of 103; in the unfilled 20-row grid it
-    // is row 17 and blank, which calls for a build.
-    if (g->Rows() >= 4 && g->Cols() > 4 && g->TextMatrix(g->Rows() - 3, 4).isEmpty()) pingzhengchaxun();
-    if (list().rows.size() < 2) {
+    // is row 17 and blank, which calls for a build. A filtered list always has rows, so a blank
+    // summary in it is the line's own.
+    if (!rows_->filtered && g->Rows() >= 4 && g->Cols() > 4 && g->TextMatrix(g->Rows() - 3, 4).isEmpty())
+        pingzhengchaxun();
+    // counted in the full list, since a filter may leave a single line
+    if (rows_->built.list().rows.size() < 2) {
         ui::MsgBox(kNoVouchersForTree, kOk);
         app::state().flags.g_stepFailed = 1;
         return;
@@ -741,8 +869,18 @@
         // the list: with 103 rows a top row below 87 is restored, a later one is left to the
         // rebuild.
         const int top = g->TopRow();
+        // Held over the rebuild, which replaces rows_ and with it the filter.
+        const std::shared_ptr<Rows> before = rows_;
         pingzhengchaxun();
-        if (top < g->Rows() - 16) g->setTopRow(top);
+        if (before->filtered) {
+            // The filter is put on again; when the deleted voucher held the last match, the whole
+            // range stays listed.
+            finishLoading();
+            Rows::narrow(*this, before->filter);
+        }
+        // a top row of the filtered list says nothing about a place in the full one
+        const bool sameKind = before->filtered.has_value() == rows_->filtered.has_value();
+        if (sameKind && top < g->Rows() - 16) g->setTopRow(top);
     }
     if (removed == 0)
         ui::MsgBox(QStringLiteral("异常提示：%1年%2月份%3 号凭证已不存在（可能已被删除），没有删除任何凭证行，凭证列表已重新显示。")
